`AreaToolWatch::selection()` cannot be relied on for strip-shaped selections. When the frame is as wide as the screen or wider, the query reports nothing, even though the frame is much shorter than the screen. When the selected strip is shorter than the frame is thick, the reported area is larger than the real one. Tests need both kinds of strip reported with their exact pixels. A frame that is at least screen-sized in both directions must still give no selection, and a window whose four shape rectangles do not form a frame should no longer count as one.

`selection()` takes the bounding shape of each child window, folds its rectangles into one extent, and keeps the smallest width or height it meets as `thickness`. It accepts a window when the shape has four rectangles and `right - left < screen_width`, then shrinks the extent by `thickness` on every side. That works for a selection of ordinary proportions, but both the acceptance test and the shrinking go wrong for strips.

The acceptance test looks at width alone. The frame surrounds the selected pixels, so a selection across the full width has a frame wider than the screen. Take a 1280 by 1024 screen, a frame 2 pixels thick and a selection from (0, 100) to (1279, 299). The extent runs from -2 to 1282 horizontally, which is 1284, and 1284 is not less than 1280. The result is `std::nullopt`, although the frame is only 204 pixels high. The header promises none only while no frame smaller than the screen is drawn, and a test that waits for the selection to have a value would wait in vain here.

The second fault is in `thickness`. It is the minimum over both dimensions of all four rectangles, on the assumption that every side is longer than it is thick. For a selection from (100, 100) to (299, 100) with the same frame, the left and right sides are 2 wide and only 1 high. The minimum is therefore 1 and the present lines report (99, 99) to (300, 101), one pixel too far in each direction. A selection one pixel wide but 100 high does not suffer, because the top and bottom run across the whole frame and the smallest dimension is still 2.

I could keep the extent and choose a better thickness, for instance the largest of the four smaller dimensions. That mends the second example, but it still treats any four rectangles as a frame. Reading the inner edges directly is simpler to reason about: the selection starts where the left side ends and where the top side ends, and it stops one pixel before the right and bottom sides begin. No common thickness is needed at all.

To do that I must know which rectangle is which side. The server hands a shape back in bands from top to bottom, and from left to right within a band, so a frame arrives as top, left, right, bottom. A small helper, `area_inside`, names the four, checks that they meet as a frame, and returns the enclosed area or nothing. The check matters more once wide windows are candidates: a window whose outline happens to consist of four rectangles would otherwise be read as a selection. Such a window is accepted today if it is narrow enough, and it will now be passed over.

For the size rule I compare the outer frame in both directions and accept it when either one is smaller than the screen. Comparing the enclosed area instead is tempting, but a frame drawn just inside the screen's edges would then become a selection, whereas today it is ignored. With the outer frame, anything at least screen-sized both ways still yields none. In the wide example the height is 302 - 98 = 204, which is below 1024, so the result is (0, 100) to (1279, 299). The thin example yields (100, 100) to (299, 100).

The shape memory is still released with `XFree`, so the size comparison has to read the rectangles before that call. A window with a single rectangle keeps failing on the count. Since the minimum and maximum arithmetic disappears, `<algorithm>` and `<climits>` lose their purpose here and can go.

A test should pin down a full-width strip, a strip one pixel high, and a frame around the whole screen that still gives none. An ordinary selection should keep its present result, such as 100 to 299 for sides spanning 98 to 302. The full-width case rests on the area tool drawing its left and right sides beyond the screen edge instead of leaving them out; it probably does, but that has to be checked against the real tool.

@@ -9,9 +9,6 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
-#include <algorithm>
-#include <climits>
-
 namespace tarnwick::testing {
 namespace {
 
@@ -20,6 +17,28 @@
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// The pixels a frame encloses, given the rectangles of a window's shape; none if they do not
+// form a frame. The server lists a shape in bands from top to bottom, and each band from left to
+// right, so a frame comes as its top, left, right and bottom side.
+std::optional<ScreenArea> area_inside(const XRectangle* sides, int count) {
+  // A window without a shape of its own reports one rectangle, so ordinary windows are passed
+  // over.
+  if (count != 4) return std::nullopt;
+  const XRectangle& top = sides[0];
+  const XRectangle& left = sides[1];
+  const XRectangle& right = sides[2];
+  const XRectangle& bottom = sides[3];
+  // Top and bottom run across the whole frame; left and right fill the height between them.
+  const bool across = top.x == left.x && bottom.x == left.x && top.width == bottom.width &&
+                      top.x + top.width == right.x + right.width;
+  const bool between = left.y == top.y + top.height && right.y == left.y &&
+                       left.height == right.height && bottom.y == left.y + left.height;
+  if (!across || !between) return std::nullopt;
+  // Read from the inner edges, as a thin selection has sides shorter than they are thick: a left
+  // side from 98 up to 100 and a right side starting at 300 give 100 to 299, 200 pixels.
+  return ScreenArea{{left.x + left.width, left.y}, {right.x - 1, bottom.y - 1}};
+}
 
 }  // namespace
 
@@ -49,6 +68,7 @@
 std::optional<ScreenArea> AreaToolWatch::selection() {
   Display* display = as_display(display_);
   const int screen_width = DisplayWidth(display, DefaultScreen(display));
+  const int screen_height = DisplayHeight(display, DefaultScreen(display));
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -64,24 +84,14 @@
         XShapeGetRectangles(display, children[i], ShapeBounding, &rectangles, &ordering);
     // The window may have vanished since the tree was read.
     if (frame == nullptr) continue;
-    // The frame's four sides: their extent, and the thickness of the thinnest.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, thickness = INT_MAX;
-    for (int r = 0; r < rectangles; ++r) {
-      left = std::min(left, int{frame[r].x});
-      top = std::min(top, int{frame[r].y});
-      right = std::max(right, frame[r].x + int{frame[r].width});
-      bottom = std::max(bottom, frame[r].y + int{frame[r].height});
-      thickness = std::min({thickness, int{frame[r].width}, int{frame[r].height}});
-    }
+    const std::optional<ScreenArea> inside = area_inside(frame, rectangles);
+    // The frame lies around the selection, so a strip across the screen has a frame wider than
+    // the screen. One direction in which the frame is smaller is enough.
+    const bool smaller =
+        inside && (frame[0].width < screen_width ||
+                   frame[3].y + frame[3].height - frame[0].y < screen_height);
     XFree(frame);
-    // A window without a shape of its own reports one rectangle, so ordinary windows are passed
-    // over.
-    if (rectangles == 4 && right - left < screen_width) {
-      // Right and bottom lie one past the frame, hence the extra 1: sides from 98 to 302 with
-      // thickness 2 give 100 to 299, 200 pixels.
-      found = ScreenArea{{left + thickness, top + thickness},
-                         {right - thickness - 1, bottom - thickness - 1}};
-    }
+    if (smaller) found = inside;
   }
   if (children != nullptr) XFree(children);
   return found;
